The address box silently accepts entries that are not a proper number. AddrOK_Knopf takes "12x" or "1 2" as unit address 12, switches the link to it and stores it as Zieladresse, so a typing slip points the lane at the wrong measuring unit. Anything after a decimal comma is dropped too: "7,9" becomes 7 while "7.9" becomes 8.

Refuse an entry unless the whole text is one number, apart from blanks around it, and read a decimal comma like a decimal point. Whole numbers from 1 to 63 and entries such as "7.2" must keep working as they do now.

AddrOK_Knopf gets its address from vb::CByte(vb::Val(txtAddress)) and refuses the result when the conversion fails, when it is 0 or when it is above 63. The comment above that line says that a text that is no number reads as 0 and is therefore refused. This holds only for a text that does not start with a number. Val returns the value of the leading number, skips blanks and stops at the first character it cannot use, so everything behind that character is lost without a trace.

For "12x", Val gives 12, CByte gives 12, and none of the three conditions applies. The function then calls EinheitWaehlen(12), writes 12 into Zieladresse and saves the settings. The entry "1 2" takes the same path, because the blank between the digits is skipped. The operator gets no AdresseAbgelehnt, although nobody can say whether 1, 2 or 12 was meant. Since the value is also stored, the slip is likely to outlast the session.

The decimal comma has the same cause. Val knows only the point, so "7,9" stops at the comma and gives 7, while "7.9" is rounded by CByte to 8. At the upper limit, "63,9" is accepted as 63 today, whereas "63.9" rounds to 64 and is refused. If I only refused leftover text, "7,2" would be rejected while "7.2" passes, which makes little sense on a station whose numbers are probably written with a comma. I therefore treat a comma as a decimal point before reading the number.

The check needs a reader that reports whether it used the whole text, and Val has no way to say so. vb::CDbl is strict, but it accepts only the regional separator, so on a station with a decimal comma it would refuse "7.2", which the comment at the label explicitly describes as 7. QString::toDouble fits better: it always expects a point, and its ok flag is false for an empty text, for trailing letters and for a blank between digits. It does accept words such as "nan" and "inf", which Val reads as 0. I do not want to depend on what CByte does with them, so a value that is not finite is refused first.

Rounding stays with vb::CByte, so fractions written with a point give the same address as before: "7.2" is 7 and "0.6" is 1. The range check moves along with the reading into a small local function that returns an empty optional for every refused entry. AddrOK_Knopf then has a single condition, and its refusal path, with AdresseAbgelehnt followed by AnzeigeGeaendert, stays as it is. Under the new reading "12x" and "1 2" end in that path, while " 12 " is still 12, because the surrounding blanks are trimmed.

Some comma entries change their outcome, and that is intended: "7,9" becomes 8 instead of 7, "0,6" becomes 1 instead of being refused, and "63,9" is refused instead of becoming 63. An incomplete exponent such as "7e" is refused as well, because it is not a complete number. A complete one such as "1e1" still gives 10; I see no reason to forbid it. The label comment should mention the comma form too, since the label shows the address in use and not the typed text.

A test should pin down that "12x", "1 2", "7e", "nan" and an empty box return false, raise AdresseAbgelehnt and leave Zieladresse untouched. It should also check that "7", " 12 ", "7.2" and "7,2" are accepted, that "7,9" and "7.9" both give 8, and that 63 is accepted while 64 and "63,9" are not. It still has to be checked whether any existing test expects a number with trailing text to be accepted, because that is exactly the behaviour that goes away.

@@ -6,20 +6,50 @@
 #include "platform/Secret.h"
 #include "platform/vb.h"
 
+#include <cmath>
+#include <optional>
+
 namespace rux {
+
+namespace {
+
+// The highest address a unit can be given in the address box; 0 is no address.
+constexpr uint8_t HoechsteAdresse = 63;
+
+// The unit address the text of the address box stands for, rounded to a whole number;
+// nullopt when it stands for none. The text as a whole has to be one number, with blanks
+// around it at most: vb::Val would stop at the first other character and skip blanks
+// between digits, so that "12x" and "1 2" would both pass as 12. A decimal comma counts
+// like a decimal point.
+std::optional<uint8_t> AdresseAusText(const QString& Text)
+{
+    QString eingabe = Text.trimmed();
+    eingabe.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool istZahl = false;
+    const double zahl = eingabe.toDouble(&istZahl);
+    // toDouble also takes "nan" and "inf", which are no addresses.
+    if (!istZahl || !std::isfinite(zahl))
+        return std::nullopt;
+    const auto wert = vb::CByte(zahl);
+    if (!wert || *wert == 0 || *wert > HoechsteAdresse)
+        return std::nullopt;
+    return wert;
+}
+
+} // namespace
 
 bool SerialLink::AddrOK_Knopf()
 {
-    // A text that is no number reads as 0; one outside a byte does not convert: both are
-    // refused like 0 and every address above 63.
-    const auto wert = vb::CByte(vb::Val(txtAddress));
-    if (!wert || *wert == 0 || *wert > 63) {
+    // Refused: a text that is not one number as a whole, 0 and every address above 63.
+    const auto wert = AdresseAusText(txtAddress);
+    if (!wert) {
         emit AdresseAbgelehnt();
         emit AnzeigeGeaendert();
         return false;
     }
     EinheitWaehlen(*wert);
-    // The label shows the address in use, not the text it was typed as ("7.2" is 7).
+    // The label shows the address in use, not the text it was typed as ("7.2" and "7,2"
+    // are 7).
     lblVAddress = QString::number(*wert);
     LinienEinstellungen.Zieladresse = *wert;
     EinstellungenSpeichern();
